Rounded rectangles stay tied to the texture format of the first target they were prepared for. If the same renderer later draws into a target of another format, prepare is told the new format, but the rectangles are still painted with the pipeline built for the old one.

They should be drawn with a pipeline that matches the target format passed to prepare, including when that format changes between frames. If no pipeline can be made for the new format, the rectangle should be left out rather than drawn with the wrong one. Drawing into an unchanged format must behave as it does today.

The defect is in how prepare treats the shared SdfRectResources. It asks the CallbackResources for them, and only when there are none does it call make_resources with info.target_format. The result is inserted, and every later prepare finds it and skips creation. The comment there says so openly: the pipeline keeps the target format of the first successful call. The format in PaintInfo is therefore read once, although it is supplied on every call.

That is wrong because a render pipeline is made for one target format. make_resources puts the format into the pipeline's target next to the blend state, so the object fits that format and no other. CallbackResources live as long as the renderer, while each rectangle's callback lives for one frame. One early frame can thus decide the format for all the rectangles that come after it.

Take a renderer whose first prepare has target_format Rgba8UnormSrgb and whose later one has Rgba16Float. Under the present lines the first call stores a pipeline for Rgba8UnormSrgb. The second call gets a non-null shared, skips the block and goes on to fill the slot. Paint then sees both a shared entry and a slot, and sets the Rgba8UnormSrgb pipeline in a pass that writes Rgba16Float.

What happens next depends on the GPU layer. An encoder keeps its first recording error, runs nothing recorded after it and returns it from finish(), so if a format mismatch counts as such an error, more than the rectangle is lost. Whether it does still has to be checked. If the mismatch is tolerated, the result is at best accidental. Either way the callback has been told the right format and ignores it.

The remedy is to compare the format on every prepare. GpuRenderPipeline already reports target_format(), so SdfRectResources needs no extra field and the header can stay as it is. When the stored pipeline's format equals info.target_format, prepare continues as before with the same object. When it differs, prepare makes a new pipeline and stores it in the same entry. In the example, the second call finds Rgba8UnormSrgb against Rgba16Float, and paint then sets a pipeline made for Rgba16Float.

The obvious shortcut is to call make_resources again and insert the result over the old entry. I don't want that, because it would also replace the bind group layout. A rectangle that was prepared earlier holds a bind group made with the old layout, and its slot is not refilled once it is set. Painting it with a pipeline built on a different layout object could be refused. The module and the layouts do not depend on the format at all, so only the pipeline should change.

That suggests moving the pipeline creation into its own helper, make_pipeline, which takes the device, the resources built so far and the format. make_resources calls it for the first pipeline, and prepare calls it when the format has changed. The label, entry points, empty vertex buffer list and premultiplied blend state then stand in one place, so a remade pipeline can differ from the first only in its format. The comments about the vertex-less draw and the blend equation belong with that code and move along with it.

I also considered keeping one pipeline per format in a map, so that switching back and forth would not compile the shaders again. Paint receives only the pass and the resources, not the format, so prepare would still have to record which pipeline is current. A renderer prepares its callbacks before its single render pass, so one current pipeline is enough for correct drawing. Alternating formats cost one pipeline creation per switch, which I accept until someone actually needs to alternate often.

Failure needs some care. If creating the pipeline for the new format fails, returning early is not quite enough, because the entry would still hold the old pipeline. A callback whose slot was filled by an earlier prepare would pass the check in paint and draw with the wrong format. So I reset shared->pipeline to an empty handle before trying, and store the new one only on success. Paint then also returns when the pipeline is empty.

The empty handle has to be handled on the next prepare too. The condition tests for an empty pipeline first and asks for target_format() only when there is an object behind the handle. An empty pipeline leads to another attempt, so a temporary failure does not disable rectangles for good. This matches what already happens when make_resources fails: nothing is inserted, and the next prepare tries again. Dropping the old handle early is safe for commands recorded before, since a recorded command keeps the objects it names alive until it has been submitted.

The slot keeps its present rule: once filled it is not replaced, and the first call's pixel scale stays in effect. Its bind group remains usable with a remade pipeline precisely because shared->layout is the same object as before. I want the comment at the slot to say so, since someone might otherwise later simplify prepare back to rebuilding everything. The file's opening comment should also say that the pipeline follows the target format.

A test should prepare two rectangles against one CallbackResources, the first with Rgba8UnormSrgb and the second with Rgba8Unorm. It should then check that the stored pipeline's target_format() is Rgba8Unorm and that the layout handle still equals the first one. Preparing a third rectangle with Rgba8Unorm should leave the pipeline handle equal to the second, which pins down that an unchanged format creates nothing new. Painting the first rectangle into an Rgba8Unorm target after the switch, with finish() succeeding, would cover the reuse of its bind group.

@@ -1,9 +1,10 @@
 /*
  * Turns a rounded rectangle into a paint callback and carries it to the GPU. Colours are converted
  * when the callback is built, while sizes stay in points until prepare knows the pixel scale.
- * prepare fetches or makes the shared pipeline, uploads this rectangle's record and stores its
- * buffer and bind group in the slot; paint then binds them and draws. prepare must therefore run
- * before paint, and if any of its steps fails the rectangle is left out of the frame.
+ * prepare fetches the shared pipeline, or makes it if there is none for the target format it is
+ * given, uploads this rectangle's record and stores its buffer and bind group in the slot; paint
+ * then binds them and draws. prepare must therefore run before paint, and if any of its steps
+ * fails the rectangle is left out of the frame.
  */
 #include "sdf_rect.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The pipeline that draws rectangles into targets of `format`, made from the module and the
+// pipeline layout already in `r`. Nothing else in `r` depends on the format, so bind groups made
+// with r.layout fit every pipeline made here from the same `r`.
+std::expected<platform::GpuRenderPipeline, platform::GpuError> make_pipeline(
+    platform::GpuDevice& device, const SdfRectResources& r, platform::TextureFormat format) {
+  // The pipeline takes no vertex buffers, so the "vs" entry point has to produce its vertices
+  // without vertex input.
+  // Premultiplied "over": colour = src + dst x (1 - src alpha). Alpha = src x (1 - dst alpha) +
+  // dst, which is the same sum as src + dst x (1 - src alpha).
+  return device.create_render_pipeline(
+      {.label = "rk-sdf-rect-pipeline",
+       .layout = r.pipeline_layout,
+       .vertex_module = r.module,
+       .vertex_entry_point = "vs",
+       .vertex_buffers = {},
+       .fragment_module = r.module,
+       .fragment_entry_point = "fs",
+       .target = {format, platform::GpuBlendState::premultiplied_alpha_blending()}});
+}
+
 std::expected<SdfRectResources, platform::GpuError> make_resources(platform::GpuDevice& device,
                                                                    platform::TextureFormat format) {
   SdfRectResources r;
@@ -23,20 +44,8 @@
       {.label = "rk-sdf-rect-bgl", .entries = {{0, platform::BindingType::UniformBuffer}}});
   if (!layout) return std::unexpected(layout.error());
   r.layout = *layout;
-  // The pipeline takes no vertex buffers, so the "vs" entry point has to produce its vertices
-  // without vertex input.
   r.pipeline_layout = {"rk-sdf-rect-pl", {r.layout}};
-  // Premultiplied "over": colour = src + dst x (1 - src alpha). Alpha = src x (1 - dst alpha) +
-  // dst, which is the same sum as src + dst x (1 - src alpha).
-  auto pipeline = device.create_render_pipeline(
-      {.label = "rk-sdf-rect-pipeline",
-       .layout = r.pipeline_layout,
-       .vertex_module = r.module,
-       .vertex_entry_point = "vs",
-       .vertex_buffers = {},
-       .fragment_module = r.module,
-       .fragment_entry_point = "fs",
-       .target = {format, platform::GpuBlendState::premultiplied_alpha_blending()}});
+  auto pipeline = make_pipeline(device, r, format);
   if (!pipeline) return std::unexpected(pipeline.error());
   r.pipeline = *pipeline;
   return r;
@@ -77,9 +86,17 @@
   if (!shared) {
     auto made = make_resources(info.device, info.target_format);
     if (!made) return;  // nothing is drawn without the pipeline
-    // Later rectangles find this entry and skip creation, so the pipeline keeps the target format
-    // of the first successful call.
+    // Later rectangles find this entry and skip creation while the target format stays the same.
     shared = &resources.insert(std::move(*made));
+  } else if (!shared->pipeline || shared->pipeline.target_format() != info.target_format) {
+    // The target format has changed, or the last attempt to follow a change failed. Only the
+    // pipeline is made again: the layout stays, because rectangles prepared earlier hold bind
+    // groups made with it. The old pipeline goes first, so that a failure here leaves none
+    // behind for paint to draw with.
+    shared->pipeline = platform::GpuRenderPipeline{};
+    auto pipeline = make_pipeline(info.device, *shared, info.target_format);
+    if (!pipeline) return;  // the next prepare tries again
+    shared->pipeline = std::move(*pipeline);
   }
   const SdfRectUniform record = uniform(info.pixels_per_point);
   auto buffer = info.device.create_buffer(
@@ -94,7 +111,8 @@
                                      .entries = {{0, platform::GpuBufferBinding{*buffer}}}});
   if (!group) return;
   // Only a complete pair, its record already queued for writing, reaches the slot. Once filled,
-  // the slot is not replaced, so the first call's pixel scale stays in effect.
+  // the slot is not replaced, so the first call's pixel scale stays in effect. Its group still
+  // fits after a change of target format, which keeps the shared layout.
   std::lock_guard lock(slot_mutex_);
   if (!gpu_slot_) gpu_slot_ = Slot{std::move(*buffer), std::move(*group)};
 }
@@ -102,7 +120,8 @@
 void SdfRectCallback::paint(platform::GpuRenderPass& pass, CallbackResources& resources) {
   SdfRectResources* shared = resources.get<SdfRectResources>();
   std::lock_guard lock(slot_mutex_);
-  if (!shared || !gpu_slot_) return;
+  // The pipeline is empty if none could be made for a changed target format.
+  if (!shared || !shared->pipeline || !gpu_slot_) return;
   pass.set_pipeline(shared->pipeline);
   pass.set_bind_group(0, gpu_slot_->group);
   pass.draw(3);
